When AddComponent fails partway through the selection, the adding stops and SelectComponentsForBackup returns normally, so the backup can go on with only some of the chosen components. The failure itself is reported, but nothing says which other components were still waiting to be added. With tracing on, the trace should say how many components the failing operation had added out of how many it had to add. It should then name each chosen component that is missing from the backup, in the form the inclusion and exclusion lists accept. Output with tracing off stays as it is.

SelectComponentsForBackup walks the selection's passes and asks either WriteSelectionLines or WriteSelectionPass to write each one. When the answer is false, an AddComponent has failed, and the present code does a bare return. The comment above that return says that CheckCom has already reported the failure, that the later passes are stopped and that the method then returns normally. The creation code calls this method as a plain statement and gets no result from it, so the creation probably carries on with whatever was added before the failure.

That leaves a gap in the diagnostics. CheckCom reports the one call that failed, but the components queued behind it disappear without a word, because the loop in WriteSelectionLines returns before it reaches them. Somebody who later finds a component missing from the backup has to work out the rest of the selection by hand. The decisions are already held as data in the selection's lines, so the missing names are available at the moment of failure and only need to be written.

I keep the stopping behaviour exactly as it is. Carrying on after a failed AddComponent, or raising an error, would change what ends up in a backup and what the creation sees. The contract of the method is that a failure ends the adding and that what was added stays. The need here is to make a partial result readable, not to change the result.

The work is split between two places because of what each one knows. Only WriteSelectionLines knows at which line the adding broke off, and its bool result cannot carry that position back. Changing the result type would mean changing the class declaration, which is a lot for a diagnostic. So WriteSelectionLines names what its own pass leaves out, and SelectComponentsForBackup names what the later passes would have added. Both go through one helper, TraceComponentsLeftOut, so the wording and the filter on kAdd are the same in both.

Both loops now need a position, so I turn them into index loops. In WriteSelectionLines the index gives the start of the unfinished part, and subspan(at) includes the refused line itself, since that component is missing from the backup too. In SelectComponentsForBackup the index gives the later passes through subspan(at + 1), and it also replaces the comparison by address that identified the last pass. The condition at + 1 == passes.size() is true for exactly the same pass as before, so the refusal still goes to the last pass alone.

Take a pass with three kAdd lines for a writer named Reports Writer, with full paths \A, \B and \C, where VSS refuses \B. Under the present lines, CheckCom reports the failed call, WriteSelectionLines returns false, and \C is never mentioned by this code. Under the new lines the same report comes first. Then, with tracing on, a located line says "Components this operation added before the failure: 1 of 3". Two more follow, "Not in the backup: Reports Writer:\B" and "Not in the backup: Reports Writer:\C".

If the very first add of that pass fails, the count line says 0 of 3 and all three components are named. If the last one fails, it says 2 of 3 and only \C is named. The numbers come from CountAdds over the whole pass minus CountAdds over the unfinished part, so located and printed lines mixed in with the adds do not distort them. When the adds all sit in one pass, which is probably the usual case, the loop over later passes finds no kAdd line and writes nothing.

I use the form of writer name, colon and full path because the exclusion and inclusion lists take the same form; a caller can already pass an entry such as reports writer:\FINANCE\Reports. An operator can therefore copy a name from the trace into either list. I considered repeating the text that the kAdd line itself carries, but that text probably announces an addition, and showing it for a component that was never added would mislead.

The new lines are located ones, written through VOSK_TRACE_AT, rather than lines through ScopeTrace::Print, which writes whatever the tracing setting is. The failure is already shown without tracing, and the list can be long when many components are waiting, so it belongs with the detail that tracing turns on. It also keeps the unconditional output of a failed selection the same. The helper takes its operation name from the innermost open scope, so the names from the failing pass appear under that pass's operation, and the names from later passes appear under the selection's own. I pass the counts as text with %ls, which the trace calls already use, so that no new format specifier is needed.

One path stays outside this. If a writer's GUID text cannot be parsed, WString2Guid raises HResultError inside the call, and that leaves the whole operation instead of returning false. There is then no quiet partial result to explain, so I do not try to list anything there.

A test should make AddComponent fail for the second of several components with tracing on, then check the count and the names in order, the refused component first. It should also check that no further AddComponent is made and that the method still returns normally. A second case with tracing off should find none of the new lines, and a selection that succeeds should not contain them either.

@@ -1,8 +1,13 @@
 // The component selection told to VSS: the decisions (selection.h) made on
 // the gathered writer records, their lines written to the trace inside
 // each pass's operation and the chosen components added with
-// AddComponent, in the order the passes made them. Runs on the engine's
-// one thread.
+// AddComponent, in the order the passes made them. When an AddComponent
+// fails, the trace names the chosen components the backup goes without.
+// Runs on the engine's one thread.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "client/engine/check.h"
 #include "client/engine/guid_helpers.h"
 #include "client/engine/hresult_error.h"
@@ -13,6 +18,29 @@
 
 namespace vosk::client {
 namespace {
+
+// How many of `lines` add a component.
+std::size_t CountAdds(std::span<const SelectionLine> lines) {
+  return static_cast<std::size_t>(
+      std::ranges::count(lines, SelectionLine::Kind::kAdd, &SelectionLine::kind));
+}
+
+// The component of a kAdd line, named as the exclusion and inclusion lists name one: the writer's
+// name, a colon and the component's full path.
+std::wstring ComponentEntry(const std::vector<VssWriter>& writers, const SelectionLine& line) {
+  const VssWriter& writer = writers[line.writer];
+  return writer.name + L":" + writer.components[line.component].fullPath;
+}
+
+// Names, in a located line each, the components that `lines` would have added had no AddComponent
+// failed.
+void TraceComponentsLeftOut(const std::vector<VssWriter>& writers,
+                            std::span<const SelectionLine> lines) {
+  for (const SelectionLine& line : lines) {
+    if (line.kind != SelectionLine::Kind::kAdd) continue;
+    VOSK_TRACE_AT(L"Not in the backup: %ls", ComponentEntry(writers, line).c_str());
+  }
+}
 
 // Ends the selection for an inclusion it cannot honour, saying which.
 [[noreturn]] void RefuseInclusion(const std::wstring& detail) {
@@ -36,18 +64,26 @@
       SelectComponents(m_writers, shadowSourceVolumes, excludedWriterAndComponentList,
                        includedWriterAndComponentList);
   m_writers = std::move(selection.writers);
-  for (const SelectionPass& pass : selection.passes) {
-    // The last pass is found by address. Only that pass receives the refusal, so it is raised
-    // after all earlier passes and inside the last pass's trace scope.
-    const bool last = &pass == &selection.passes.back();
+  const std::span<const SelectionPass> passes(selection.passes);
+  for (std::size_t at = 0; at < passes.size(); ++at) {
+    const SelectionPass& pass = passes[at];
+    // Only the last pass receives the refusal, so it is raised after all earlier passes and inside
+    // the last pass's trace scope.
+    const bool last = at + 1 == passes.size();
     // A pass with no operation name writes its lines in the current scope, without a scope of its
     // own.
     const bool written = pass.operation.empty()
                              ? WriteSelectionLines(pass.lines)
                              : WriteSelectionPass(pass, last ? selection.refusal : std::nullopt);
     // A failed AddComponent, already reported by CheckCom, stops the later passes, and this method
-    // then returns normally.
-    if (!written) return;
+    // then returns normally. WriteSelectionLines has named what the failed pass leaves out; what
+    // the later passes would have added is named here.
+    if (!written) {
+      for (const SelectionPass& later : passes.subspan(at + 1)) {
+        TraceComponentsLeftOut(m_writers, later.lines);
+      }
+      return;
+    }
   }
 }
 
@@ -62,7 +98,8 @@
 }
 
 bool VssClient::WriteSelectionLines(const std::vector<SelectionLine>& lines) {
-  for (const SelectionLine& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const SelectionLine& line = lines[at];
     switch (line.kind) {
       case SelectionLine::Kind::kLocated:
         VOSK_TRACE_AT(L"%ls", line.text.c_str());
@@ -91,6 +128,14 @@
                             WString2Guid(writer.instanceId), WString2Guid(writer.id),
                             component.type, component.logicalPath.c_str(), component.name.c_str());
                       })) {
+          // The refused component and the adds after it are missing from the backup.
+          const std::span<const SelectionLine> leftOut =
+              std::span<const SelectionLine>(lines).subspan(at);
+          const std::size_t chosen = CountAdds(lines);
+          const std::size_t added = chosen - CountAdds(leftOut);
+          VOSK_TRACE_AT(L"Components this operation added before the failure: %ls of %ls",
+                        std::to_wstring(added).c_str(), std::to_wstring(chosen).c_str());
+          TraceComponentsLeftOut(m_writers, leftOut);
           return false;
         }
         break;
